The sort parameter tests say nothing about parameter 10, the tie-breaking key bytes, although the interface documents its range, its default and its effect on groups. A mistake there would make a sort that ends in a row number mark the wrong rows or deliver duplicates, and these tests would still pass. Please cover parameter 10: bad values are refused with a fitting text, both ends of its range are accepted, setDefault keeps or forgets it, and tie-breaking bytes order the rows without separating groups, for marks and for dropped duplicates.

Parameter 10 is the highest valid id, and the refusal table steps right over it. The table's cases for ids 11, 0 and 12 check that unknown ids are refused, while id 10 itself is neither refused nor accepted anywhere. The header gives the parameter a range of 0 to 16 MiB, a default of 0 and a precise meaning: the last so many bytes of each row's key order the rows but do not tell groups apart. That is enough of a contract to test without knowing anything about the engine's internals.

The range belongs in the existing table, because each entry there is one call that must return nonzero plus a fragment of the error text. For -1 and for 16 MiB plus 1, I expect the fragment "Parameter 10", because the header promises that an out-of-range value is refused with a text naming the parameter. I keep the fragment that short on purpose: the wording after the number is not something the header fixes, so a longer fragment would be a guess.

Two more entries cover calls of the wrong shape. Parameter 10 is not a switch, so setBool must refuse it, and the fragment "not a switch" is the one the table already uses for such a call. The header marks only parameters 6 and 9 as 64-bit, so setInt64 with a high word of 1 asks for 4294967296, which must be refused. The fragment there is "does not fit", which is probably the engine's common text for a 32-bit parameter given too large a value.

The accepted side needs both ends of the range. The test sets 16 << 20 through setInt and then 0 through setInt64 with both words zero. Together with the refusals of -1 and (16 << 20) + 1, this pins the bounds exactly, so an off-by-one in either comparison fails a check. These calls only set values and create no sort, so the large value costs no memory.

Accepting a value proves little if the engine then ignores it, so the effect has to be observed in a real sort. The shared XsortSetup has no field for tie-breaking bytes, and the support header should not change for this. I therefore want a small local helper that takes a Parms, runs a sort over fixed input, and returns the rows and marks as short strings. It uses the same calls that the other tests make directly, and a failing step reports its text through an ASSERT.

The choice of key parts matters. The header describes the intended use as a last key part that is a callback part, because its bytes go into the key as they come. A plain byte part would probably also occupy one key byte, but that would be an assumption about the engine's encoding. So the helper's second part uses a callback that copies its input. It reports the length when out is null and returns 1 if the room is too small, which follows the documented two-call protocol. The callback block is a local variable that lives until after destroy, as the header requires.

The input is "b2", "a3", "b1", "a1", keyed by the letter and then the digit. With parameter 10 at its default of 0, all four keys differ, so marking groups gives the rows "a1a3b1b2" and the marks "1111". With parameter 10 set to 1, the digit still orders the rows, so the row string is the same, but only the letter separates groups and the marks become "1010". Having both results side by side shows that the parameter causes the difference.

Dropping duplicates is the other consumer of group equality, and it can go wrong separately from marking. With marks switched off, duplicates dropped and parameter 10 still at 1, the same input must give "a1b1". This also checks which row survives: it is the first in sorted order, not the first in input order, since "b2" and "a3" come in before "b1" and "a1".

The setDefault test is the right home for keeping and forgetting the value. At its end every parameter has been forgotten, so the new checks set the record length to 2, switch on dropping duplicates and set parameter 10 to 1 again. Mode 1 on id 0 must keep all of that, so the sort gives "a1b1". Mode 0 on id 10 alone must restore 0 while leaving the other two in place, so the sort gives "a1a3b1b2": with the digit counting again, no two rows are duplicates.

I leave out a tie-byte count larger than the whole key, because the header does not say what the engine does with it. Marks are compared only as zero or nonzero, because the header promises no particular nonzero value. The helper turns each mark into '1' or '0' before any comparison, so the tests do not depend on the byte the engine happens to write.

@@ -21,6 +21,40 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A key callback that puts the part's bytes into the key as they stand.
+int copyBytes(void*, const void* value, uint32_t valueLength, void* out, uint32_t outRoom, int,
+              uint32_t* outLength) {
+  *outLength = valueLength;
+  if (out == nullptr) return 0;  // only the length is asked for
+  if (outRoom < valueLength) return 1;
+  std::memcpy(out, value, valueLength);
+  return 0;
+}
+
+// Sorts the records "b2", "a3", "b1" and "a1" by letter, then by digit; the digit is the last key
+// byte. `rows` gets the output rows in a line, `marks` a '1' or '0' per mark byte.
+void sortPairs(const Parms& p, std::string* rows, std::string* marks) {
+  TqSortEngine* s = tqSortCreate(p.p);
+  ASSERT_NE(s, nullptr) << p.error();
+  TqSortKeyBlock copy{copyBytes};
+  TqSortKeyPart letter = keyPart(0, 1, TQ_SORT_KIND_BYTE, false);
+  TqSortKeyPart digit = keyPart(1, 1, TQ_SORT_KIND_CALLBACK, false, nullptr, &copy);
+  ASSERT_EQ(s->ops->addKey(s, &letter, 0), 0) << s->ops->getError(s);
+  ASSERT_EQ(s->ops->addKey(s, &digit, 0), 0) << s->ops->getError(s);
+  ASSERT_EQ(s->ops->prepare(s), 0) << s->ops->getError(s);
+  TqSortInput* in = s->ops->openInput(s);
+  Records r(2);
+  for (const char* text : {"b2", "a3", "b1", "a1"}) std::memcpy(r.add(), text, 2);
+  XsortResult out;
+  ASSERT_EQ(feed(in, r, &out.error), "") << out.error;
+  in->ops->close(in, 1);
+  ASSERT_EQ(drain(s, &out), "") << out.error;
+  s->ops->destroy(s);
+  rows->assign(out.rows.begin(), out.rows.end());
+  marks->clear();
+  for (uint8_t m : out.marks) *marks += m != 0 ? '1' : '0';
 }
 
 }  // namespace
@@ -49,6 +83,10 @@
       {[](TqSortParms* q) { return q->ops->setBool(q, 1, 2); }, "takes 0 or 1"},
       {[](TqSortParms* q) { return q->ops->setBool(q, 4, 1); }, "not a switch"},
       {[](TqSortParms* q) { return q->ops->setInt(q, 3, 1); }, "set it with setBool"},
+      {[](TqSortParms* q) { return q->ops->setInt(q, 10, -1); }, "Parameter 10"},
+      {[](TqSortParms* q) { return q->ops->setInt(q, 10, (16 << 20) + 1); }, "Parameter 10"},
+      {[](TqSortParms* q) { return q->ops->setInt64(q, 10, 0, 1); }, "does not fit"},
+      {[](TqSortParms* q) { return q->ops->setBool(q, 10, 1); }, "not a switch"},
       {[](TqSortParms* q) { return q->ops->setInt(q, 11, 1); }, "Unknown sort parameter id 11"},
       {[](TqSortParms* q) { return q->ops->setBool(q, 0, 1); }, "Unknown sort parameter id 0"},
       {[](TqSortParms* q) { return q->ops->setDefault(q, 12, 1); }, "Unknown sort parameter id 12"},
@@ -70,6 +108,9 @@
   // setInt on parameter 9 still succeeds after a 64-bit value was stored there, replacing 2^32
   // with 1 MiB.
   EXPECT_EQ(p.ops().setInt(p.p, 9, 1 << 20), 0);
+  // Both ends of parameter 10's range, 16 MiB and 0, are accepted.
+  EXPECT_EQ(p.ops().setInt(p.p, 10, 16 << 20), 0);
+  EXPECT_EQ(p.ops().setInt64(p.p, 10, 0, 0), 0);
 }
 
 // Parameter 5 must be set. Parameter 8 may be set past it, and that conflict is refused only by
@@ -127,6 +168,18 @@
   // object.
   ASSERT_EQ(p.ops().setDefault(p.p, 0, 0), 0);
   EXPECT_EQ(tqSortCreate(p.p), nullptr);
+  // Parameter 10 is kept by mode 1. Mode 0 gives it back its default of 0, so the digits tell the
+  // pairs apart again and no row is dropped as a duplicate.
+  ASSERT_EQ(p.ops().setInt(p.p, 5, 2), 0);
+  ASSERT_EQ(p.ops().setBool(p.p, 3, 1), 0);
+  ASSERT_EQ(p.ops().setInt(p.p, 10, 1), 0);
+  ASSERT_EQ(p.ops().setDefault(p.p, 0, 1), 0);
+  std::string rows, marks;
+  sortPairs(p, &rows, &marks);
+  EXPECT_EQ(rows, "a1b1");
+  ASSERT_EQ(p.ops().setDefault(p.p, 10, 0), 0);
+  sortPairs(p, &rows, &marks);
+  EXPECT_EQ(rows, "a1a3b1b2");
 }
 
 // Every bad part is offered as the first part, so each text carries index 0. The index advances
@@ -194,6 +247,27 @@
   s->ops->destroy(s);
 }
 
+TEST(XsortParamsTest, TieBreakingBytesOrderRowsWithoutTellingGroupsApart) {
+  Parms p;
+  ASSERT_EQ(p.ops().setInt(p.p, 5, 2), 0);
+  ASSERT_EQ(p.ops().setBool(p.p, 1, 1), 0);
+  std::string rows, marks;
+  // By default the whole key counts: four different keys, four groups.
+  sortPairs(p, &rows, &marks);
+  EXPECT_EQ(rows, "a1a3b1b2");
+  EXPECT_EQ(marks, "1111");
+  // With one tie-breaking byte the digit still orders the rows, but only the letter makes groups.
+  ASSERT_EQ(p.ops().setInt(p.p, 10, 1), 0);
+  sortPairs(p, &rows, &marks);
+  EXPECT_EQ(rows, "a1a3b1b2");
+  EXPECT_EQ(marks, "1010");
+  // Dropping duplicates keeps the first row of each letter in sorted order.
+  ASSERT_EQ(p.ops().setBool(p.p, 1, 0), 0);
+  ASSERT_EQ(p.ops().setBool(p.p, 3, 1), 0);
+  sortPairs(p, &rows, &marks);
+  EXPECT_EQ(rows, "a1b1");
+}
+
 TEST(XsortParamsTest, PrepareRefusesAMemorySizeTooSmallForTheRecords) {
   Parms p;
   // A 4 MiB memory size is too small for 1 MiB records. The refusal comes from prepare, not from
